The value list tests check where a value lands only through a few short hand-written lists. A wrong index inside a run of equal values, or in a list whose ascending order has been broken, can slip through. Batch insertion is worse off: its one batch compares final values, which look the same whether new equal values go before or after the old ones, although parallel columns depend on that index. Please check ordered and batch insertion against an independently written rule on random data, including repeated values, empty lists and unsorted ascending lists.

The opening comment says that the visible index range is matched against a step-by-step walk. Insertion has no such reference. The table test for ordered insertion feeds a few values per row into a fresh list and compares the returned indices and the final values with literals. These rows are good documentation, but they reach only a handful of list shapes.

That matters because ascending insertion has two ways to find its place. The class uses binary search while the values are known to be ascending, and a linear walk once something may have broken that order. Both must give the same index on sorted data. Binary search tends to go wrong at the ends of the list and at the edges of equal runs, and a few short rows can easily miss one of those combinations.

The batch path has a sharper gap. The test starts from 1, 3, 3, 5, merges the batch 0, 3, 3, 6 and compares the resulting values. If MergePositions placed the two new 3s before the old ones, it would return 0, 2, 3, 7 instead of 0, 4, 5, 7. Both position lists produce 0, 1, 3, 3, 3, 3, 5, 6, so the present check accepts either answer.

The position is not a detail, because a series keeps several parallel lists of the same length. A Y value has to go to the index at which its X landed. If the index is wrong within a run of equal X values, X still looks right, but the wrong Y values sit beside it. The test should therefore compare the positions themselves as well as the values they lead to.

The comment above the batch test says that random batches are compared with adding one by one through the series, while the test beneath it holds a single fixed batch. Such a comparison may well exist at series level, but the property belongs to the list: MergePositions promises the index at which each value lands when added one by one. I can check that here without a series, so the comment should then point to the random comparison beside it.

I want a reference that is too simple to share a mistake with the search. WalkInsert works on a plain vector. It starts behind the last value, steps back while the previous value must come after the new one, inserts there and returns the index. Ascending order steps over larger values, descending order steps over smaller ones, and loNone does not step at all. The strict comparisons put a new value after its equals in both orders.

An alternative is std::upper_bound, which is shorter and correct on sorted input. It is itself a binary search, though, and its result is only meaningful when the data is partitioned around the value. The unsorted case needs the walk from the end. With 0, 1, 2, 0, 4 and a new 1.5, the walk passes the 4, stops at the second 0 and answers 4, whereas a binary search would stop after the 1 and answer 2. The plain loop describes both situations with one rule.

A reference can be wrong too, so the existing table should hold it to the same literals. For the ascending row 1, 2, 2, 3, 2, WalkInsert returns 0, 1, 2, 3, 3 and leaves 1, 2, 2, 2, 3, exactly as the row expects from the list. For the descending row 1, 5, 3, 3 it returns 0, 0, 1, 2. Running every row through both keeps the random comparisons from resting on an unchecked helper.

For ordered insertion I use 500 rounds for each of the three orders, with one to twenty values drawn from 0 to 7. The small range is deliberate: a list of more than eight values must contain a repeat, and the lowest and highest values come up often. The index and the whole content are compared after each add, so a failure stops at the add that caused it. An ascending list must also still report SortedAscending at the end of its round.

The unsorted test mixes adds with SetValue and Scroll, applying the same operation to the plain vector. Both operations are natural ways to break the order, and a list that goes on receiving values afterwards must follow the walk from the end. I keep this test to loAscending, because that is the order for which the fallback is described. Nothing I know of fixes how a descending list behaves once its order is broken, so I make no demand on it.

That test can also check the flag behind the choice of search. If SortedAscending is true, the mirrored vector must really be sorted, since otherwise binary search would run on unsuitable data. The reverse does not have to hold: a list may stop trusting its order and still happen to be sorted, and the walk gives the right answer there too. I also count the adds made while the vector is out of order and require at least one, so that the test cannot quietly become another sorted test.

For batches I build two lists with the same starting values and add the sorted batch one by one to one of them and to the plain vector. The positions from MergePositions must equal both sets of returned indices. This works because the batch is ascending: each later value is at least as large as the earlier ones and lands behind them, so an index returned during single adds is also the final index. After InsertAtPositions, both lists must equal the vector.

Every fifth round starts from an empty list, where all positions come from the batch itself. The starting values lie between 0 and 7, but batch values run from -1 to 8, so insertion before the first and after the last value also occurs. Three batches follow one another, because MergePositions requires an ascending list and an earlier merge must leave it in that state. A batch always holds at least one value; I leave the empty batch out, since its handling still has to be checked in the implementation.

All values are small integers held as doubles, so exact comparison is right and no tolerance is needed. The generators have fixed seeds, which makes each run repeat the same data, and the messages carry the round together with the step or batch where that helps. I leave NaN out of the random data because a vector containing NaN never compares equal to itself. The existing checks keep their expectations, and the fixed batch additionally states the positions 0, 4, 5, 7, so a reader can see the rule for equal values without working through the random test.

@@ -1,8 +1,9 @@
 /*
  * Checks a chart value list: where ordered insertion puts a value, how deletes and writes treat
  * positions outside the values, that statistics follow each change, that sorting through an owner
- * moves parallel columns together, batch insertion at merged positions, and that the visible index
- * range matches a step-by-step walk. Most lists are built without an owner. When one is given,
+ * moves parallel columns together, batch insertion at merged positions, and that ordered
+ * insertion, merged insertion and the visible index range match walks written out step by step.
+ * Random data drives those comparisons. Most lists are built without an owner. When one is given,
  * each list built with it shows up in its Lists. The owner double records every notification and
  * swaps a tag column beside the lists, so rows can be tracked through a sort.
  */
@@ -47,6 +48,23 @@
 std::vector<double> Values(const TChartValueList& L)
 {
     return {L.Data(), L.Data() + L.Count()};
+}
+
+// The insertion rule written out step by step, on a plain array: from the end, step over the
+// values that must come after V and insert behind the value that stops the walk. Equal values stop
+// it, so V goes after them; loNone takes no step and appends. Returns the index V landed at.
+int32_t WalkInsert(std::vector<double>& X, double V, TChartListOrder Order)
+{
+    auto Index = static_cast<int32_t>(X.size());
+    if (Order == loAscending) {
+        while (Index > 0 && X[Index - 1] > V)
+            --Index;
+    } else if (Order == loDescending) {
+        while (Index > 0 && X[Index - 1] < V)
+            --Index;
+    }
+    X.insert(X.begin() + Index, V);
+    return Index;
 }
 
 TEST(ChartValueList, OrderedInsertionGoesAfterRunsOfEqualValues)
@@ -70,11 +88,40 @@
     for (const auto& C : Cases) {
         TChartValueList L(nullptr, "X");
         L.SetOrder(C.Order);
-        std::vector<int32_t> Got;
-        for (double V : C.Adds)
+        std::vector<int32_t> Got, WalkGot;
+        std::vector<double> Walked;
+        for (double V : C.Adds) {
             Got.push_back(L.AddChartValue(V));
+            WalkGot.push_back(WalkInsert(Walked, V, C.Order));
+        }
         EXPECT_EQ(Got, C.Indices);
+        // The walk is held to the same rows, so the random tests do not rest on a wrong reference.
+        EXPECT_EQ(WalkGot, C.Indices);
+        EXPECT_EQ(Walked, C.Result);
         EXPECT_EQ(Values(L), C.Result);
+    }
+}
+
+TEST(ChartValueList, OrderedInsertionEqualsTheWalkOnRandomData)
+{
+    std::mt19937 Random(5);
+    for (auto Order : {loNone, loAscending, loDescending}) {
+        for (int Round = 0; Round < 500; ++Round) {
+            TChartValueList L(nullptr, "X");
+            L.SetOrder(Order);
+            std::vector<double> X;
+            // One to twenty values from 0 to 7, so runs of equal values and new extremes abound.
+            const int N = 1 + static_cast<int>(Random() % 20);
+            for (int I = 0; I < N; ++I) {
+                const double V = static_cast<double>(Random() % 8);
+                ASSERT_EQ(L.AddChartValue(V), WalkInsert(X, V, Order))
+                    << "order " << static_cast<int>(Order) << " round " << Round << " value " << V;
+                ASSERT_EQ(Values(L), X);
+            }
+            if (Order == loAscending) {
+                ASSERT_TRUE(L.SortedAscending());
+            }
+        }
     }
 }
 
@@ -108,6 +155,41 @@
     N.AddChartValue(NAN);
     EXPECT_FALSE(N.SortedAscending());
     EXPECT_EQ(N.AddChartValue(0), 2) << "nothing compares above NaN";
+}
+
+TEST(ChartValueList, InsertionIntoRandomUnsortedListsFollowsTheWalk)
+{
+    std::mt19937 Random(11);
+    int UnsortedAdds = 0;
+    for (int Round = 0; Round < 1000; ++Round) {
+        TChartValueList L(nullptr, "X");
+        L.SetOrder(loAscending);
+        std::vector<double> X;
+        for (int Step = 0; Step < 30; ++Step) {
+            // About a quarter of the steps write or scroll, which may break the order; the rest add.
+            const auto Kind = Random() % 8;
+            const double V = static_cast<double>(Random() % 8);
+            if (Kind == 0 && !X.empty()) {
+                const auto Index = static_cast<int32_t>(Random() % X.size());
+                L.SetValue(Index, V);
+                X[Index] = V;
+            } else if (Kind == 1 && !X.empty()) {
+                L.Scroll();
+                std::rotate(X.begin(), X.begin() + 1, X.end());
+            } else {
+                if (!std::is_sorted(X.begin(), X.end()))
+                    ++UnsortedAdds;
+                ASSERT_EQ(L.AddChartValue(V), WalkInsert(X, V, loAscending))
+                    << "round " << Round << " step " << Step << " value " << V;
+            }
+            ASSERT_EQ(Values(L), X);
+            // The list may doubt an order that still holds, but must not claim one that is broken.
+            if (L.SortedAscending()) {
+                ASSERT_TRUE(std::is_sorted(X.begin(), X.end()));
+            }
+        }
+    }
+    EXPECT_GT(UnsortedAdds, 0);
 }
 
 TEST(ChartValueList, DeletesAndWritesStayInsideTheValues)
@@ -224,7 +306,7 @@
     EXPECT_EQ(Values(*X), Before);
 }
 
-// Random batches are compared with adding one by one through the series.
+// One batch written out by hand; the next test compares random batches with adding one by one.
 TEST(ChartValueList, MergedInsertionKeepsTheOrderAndRefusesPositionsOutside)
 {
     TChartValueList L(nullptr, "X");
@@ -234,7 +316,10 @@
     const std::vector<double> Sorted = {0, 3, 3, 6};
     // MergePositions gives each value of the sorted batch its place, so the batch's 3s sit beside
     // the existing ones and the eight values stay ascending.
-    L.InsertAtPositions(L.MergePositions(Sorted), Sorted);
+    const auto Positions = L.MergePositions(Sorted);
+    // The final values cannot tell the new 3s from the old ones; the positions put them after.
+    EXPECT_EQ(Positions, (std::vector<int32_t>{0, 4, 5, 7}));
+    L.InsertAtPositions(Positions, Sorted);
     EXPECT_EQ(Values(L), (std::vector<double>{0, 1, 3, 3, 3, 3, 5, 6}));
     EXPECT_TRUE(L.SortedAscending());
     TChartValueList Empty(nullptr, "X");
@@ -242,6 +327,46 @@
     EXPECT_THROW(Empty.InsertAtPositions({1}, {5}), std::out_of_range);
     EXPECT_THROW(Empty.InsertAtPositions({0, 0}, {5, 6}), std::out_of_range);
     EXPECT_EQ(Empty.Count(), 0);
+}
+
+TEST(ChartValueList, MergedInsertionEqualsAddingOneByOneOnRandomBatches)
+{
+    std::mt19937 Random(13);
+    for (int Round = 0; Round < 2000; ++Round) {
+        TChartValueList Merged(nullptr, "X");
+        TChartValueList Single(nullptr, "X");
+        Merged.SetOrder(loAscending);
+        Single.SetOrder(loAscending);
+        std::vector<double> X;
+        // Every fifth round starts from empty lists.
+        const int N = Round % 5 == 0 ? 0 : static_cast<int>(Random() % 12);
+        for (int I = 0; I < N; ++I) {
+            const double V = static_cast<double>(Random() % 8);
+            Merged.AddChartValue(V);
+            Single.AddChartValue(V);
+            WalkInsert(X, V, loAscending);
+        }
+        // Each merge must leave a list that the next batch can be merged into.
+        for (int Batch = 0; Batch < 3; ++Batch) {
+            ASSERT_TRUE(Merged.SortedAscending());
+            // Batch values run from -1 to 8, one beyond the starting values on both sides.
+            std::vector<double> Sorted(1 + Random() % 6);
+            for (double& V : Sorted)
+                V = static_cast<double>(Random() % 10) - 1;
+            std::sort(Sorted.begin(), Sorted.end());
+            std::vector<int32_t> Added, Walked;
+            for (double V : Sorted) {
+                Added.push_back(Single.AddChartValue(V));
+                Walked.push_back(WalkInsert(X, V, loAscending));
+            }
+            const auto Positions = Merged.MergePositions(Sorted);
+            ASSERT_EQ(Positions, Added) << "round " << Round << " batch " << Batch;
+            ASSERT_EQ(Positions, Walked) << "round " << Round << " batch " << Batch;
+            Merged.InsertAtPositions(Positions, Sorted);
+            ASSERT_EQ(Values(Merged), X);
+            ASSERT_EQ(Values(Single), X);
+        }
+    }
 }
 
 // The visible-range rule written out step by step, on a plain array.
